In the RLE windows' caption/value grids, a value longer than the sample its label is sized from, such as a long file name, can be cut off with no way to read the rest. Let the user read the whole value by hovering over it when it is cut.

In AddInfoRows each value label gets its minimum width from the size hint it has while it holds the sample text, and then its text becomes rle_msg::kUnknown. That width is a floor chosen from a sample, not from the value that arrives later. The compression and decompression windows pass rle_msg::kWidestSourceValue, "99999999 oct.", which suits a size in bytes. A file name is probably among the values too, and it can be much longer. Because the minimum is set explicitly, the layout may keep the label at that width, and the end of the text is then not drawn.

Widening the label to fit each new text would let one long name force the whole window to grow, so I prefer to keep the layout and show the full text in a tooltip. Setting a fixed tooltip in AddInfoRows would not work, since the label only holds the placeholder there and the windows write the real value later through the stored QLabel pointer. A small event filter on each value label can instead look at the text when Qt sends QEvent::ToolTip, so the callers need no extra step.

The filter compares the label's current sizeHint().width() with its width(). Suppose the sample gives a label 90 pixels wide and a name needs 240. Today, hovering over it brings up nothing from AddInfoRows; with the filter, QToolTip shows the full name at the cursor. For "???", or a value that needs exactly 90 pixels, the event takes its normal path and no extra tooltip appears. If the window is later widened so that the label reaches 240 pixels, the tooltip stops appearing, because the widths are read on every hover.

The filter is a child of its label, so it is destroyed along with it, and it checks the event type before touching the label. A test should send a QHelpEvent of type QEvent::ToolTip to a label narrower than its text and expect QToolTip::text() to be the full value. It should then widen the label, hide the tooltip, send the event again and expect none. Changing the text between two hovers is worth pinning down as well.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 
 #include "gui/common/modal.h"
@@ -63,6 +65,26 @@
         Tr(rle_msg::kReplaceFile).arg(QString::fromStdString(name)).toStdString());
 }
 
+namespace {
+
+// Shows a label's whole text as a tooltip while the label is too narrow for it. Text and width are
+// read at each hover, so values set later are covered.
+class CutTextTip : public QObject {
+  public:
+    explicit CutTextTip(QLabel* label) : QObject(label), label_(label) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || label_->sizeHint().width() <= label_->width())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_->text(), label_);
+        return true;
+    }
+
+  private:
+    QLabel* label_;
+};
+
+}  // namespace
+
 void AddInfoRows(QWidget* group, const QString& widest, std::initializer_list<InfoRow> rows,
                  int row, int column) {
     auto* grid = qobject_cast<QGridLayout*>(group->layout());
@@ -76,6 +98,7 @@
         value->ensurePolished();
         value->setMinimumWidth(value->sizeHint().width());
         value->setText(rle_msg::kUnknown);
+        value->installEventFilter(new CutTextTip(value));
         grid->addWidget(value, row, column + 1);
         *info.value = value;
         ++row;
